The benchmarks that need a graphics library repeat the same preparation. Each starts the library without a display, skips with the same message if that fails, creates and clears a bitmap, and then skips when the creature's network is unusable. The arena size is also written inconsistently: two benchmarks use bare 640 and 480, while the third uses World's own dimensions. Please state the shared preparation once and take the arena size from World throughout, so that the benchmarks cannot drift apart. Skip conditions, skip messages and the timed work must stay as they are.

Both frame_work and world_frames open with the same steps. They call start_headless_graphics, and on failure they call SkipWithError with "cannot start the library without a display" and return. They then create a bitmap, clear it, and test network_not_3_in_4_out on a creature, with a second SkipWithError and return if it is set. Only the variable names, the way the size is written and the text of the second message differ. This preparation takes up much of each function and stands between the reader and the loop that is actually measured.

The size is the part that can go wrong without anyone noticing. frame_work passes 640 and 480 to create_bitmap, to the Creature and to the Spotlight, and sprite_rebuild_at_ceiling passes them to its Spotlight, whereas world_frames uses World::width and World::height for its bitmap. World declares these constants as 640 and 480, so the benchmarks agree today. If the arena ever changed, world_frames would follow it and the other two would keep measuring the old size, with no compile error to point that out.

I put the first half of the preparation into cleared_arena, which takes the benchmark state and gives back a BitmapPtr. It starts the library, and when that fails it marks the benchmark as skipped and returns null. Otherwise it creates a bitmap of World's size, clears it and hands over ownership. BitmapPtr is a unique_ptr, so null is a natural way to say that there is nothing to draw on, and the move out of the function costs nothing that matters in untimed set-up.

The second half becomes creature_usable, which takes the state, a Creature and the reason to report. I keep it separate because the two benchmarks obtain their creature differently: frame_work constructs one directly from NC_DEFAULT_NETWORK, while world_frames has one inside a World built from NC_FOLLOWER_NETWORK. Passing the reason keeps the two messages distinct, so a skipped run still says which network could not be read. A single function doing everything would need to know about both kinds of creature, and would be harder to follow than the repetition it replaces.

A more drastic option is to build a World in frame_work too and call step_drawn, since that function is described as doing the same sequence of update, draw, step, draw and clear. I leave that alone. It would change how the network reaches the creature and put another call around the timed work, and whether the results stay comparable would still have to be checked. Here I only want to touch what runs before the loop.

SkipWithError does not leave the benchmark function by itself, so the caller must still return before it reaches the loop. That is why both functions report their outcome and why each caller tests it: frame_work and world_frames return when the bitmap is null, and again when creature_usable gives false. Forgetting either test would mean drawing on a null bitmap or timing a creature that does nothing, so these short checks belong at the call sites.

Take frame_work on a machine where start_headless_graphics returns false. Under the present lines, the benchmark is skipped with "cannot start the library without a display" and no bitmap is created. Under the new lines, cleared_arena gives the same skip message and returns null, and frame_work returns before it constructs a Creature. If instead the library starts but the follower network is unusable, world_frames now passes "the follower network cannot be read" to creature_usable, gets false and returns, which is the same message and the same outcome as today. In the normal case, create_bitmap still receives 640 and 480, now through World::width and World::height.

One order does change. world_frames currently builds the Network and the World between starting the library and creating the bitmap, and now the bitmap comes first. World is documented as needing no graphics library, so neither step depends on the other, and both still finish before the loop. A failed create_bitmap is not a new case either: the present code passes its result straight to clear_bitmap without a test, and cleared_arena does the same. I don't want to introduce a third skip reason in a change that is meant to preserve behaviour.

No separate test seems worthwhile for two small functions local to a benchmark. What should be confirmed is that the program builds, that each benchmark still runs where the library starts, and that an unusable network still gives its own message in each of the two functions. The loops themselves stay the same, so the figures should remain comparable with earlier ones.

@@ -16,20 +16,38 @@
 
 namespace {
 
-void frame_work(benchmark::State& state)
+// A cleared memory bitmap of the arena's size; null, with the benchmark skipped, when the
+// library cannot start.
+BitmapPtr cleared_arena(benchmark::State& state)
 {
     if (!start_headless_graphics()) {
         state.SkipWithError("cannot start the library without a display");
+        return nullptr;
+    }
+    BitmapPtr arena(create_bitmap(World::width, World::height));
+    clear_bitmap(arena.get());
+    return arena;
+}
+
+// Whether the creature's network can drive it; skips the benchmark with `reason` when not.
+bool creature_usable(benchmark::State& state, const Creature& creature, const char* reason)
+{
+    if (creature.network_not_3_in_4_out) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    return true;
+}
+
+void frame_work(benchmark::State& state)
+{
+    const BitmapPtr buffer = cleared_arena(state);
+    if (!buffer)
         return;
-    }
-    BitmapPtr buffer(create_bitmap(640, 480));
-    clear_bitmap(buffer.get());
-    Creature creature(640, 480, light_base_color, NC_DEFAULT_NETWORK);
-    if (creature.network_not_3_in_4_out) {
-        state.SkipWithError("the default network cannot be read");
+    Creature creature(World::width, World::height, light_base_color, NC_DEFAULT_NETWORK);
+    if (!creature_usable(state, creature, "the default network cannot be read"))
         return;
-    }
-    Spotlight spotlight(640, 480, light_base_color);
+    Spotlight spotlight(World::width, World::height, light_base_color);
     spotlight.radius = static_cast<int>(state.range(0));
     spotlight.update();  // the sprite for this radius is built once, outside the timing
     for (auto _ : state) {
@@ -45,7 +63,7 @@
 
 void sprite_rebuild_at_ceiling(benchmark::State& state)
 {
-    Spotlight spotlight(640, 480, light_base_color);
+    Spotlight spotlight(World::width, World::height, light_base_color);
     spotlight.radius = Spotlight::max_radius;
     for (auto _ : state) {
         LightSprite sprite = spotlight.make_sprite();
@@ -58,18 +76,13 @@
 template <bool drawn>
 void world_frames(benchmark::State& state)
 {
-    if (!start_headless_graphics()) {
-        state.SkipWithError("cannot start the library without a display");
+    const BitmapPtr arena = cleared_arena(state);
+    if (!arena)
         return;
-    }
     const Network network(NC_FOLLOWER_NETWORK);
     World world(network);
-    BitmapPtr arena(create_bitmap(World::width, World::height));
-    clear_bitmap(arena.get());
-    if (world.creature.network_not_3_in_4_out) {
-        state.SkipWithError("the follower network cannot be read");
+    if (!creature_usable(state, world.creature, "the follower network cannot be read"))
         return;
-    }
     for (auto _ : state) {
         if (drawn)
             step_drawn(world, arena.get());
